The bad-input tests for the PLY reader repeat the same header text in many inputs: the magic line, the format line and `end_header` are written out again in each literal, so the one malformed line that a case is about is hard to spot. The check that exactly one error is reported with an expected text is also written out twice. Make well-framed inputs show only what is specific to them, and state the single-error check once. The parser must receive the same bytes, and no check may be dropped. When an expected text is missing, the failure output should name that text.

The inputs in this test are raw strings, and most of them carry a frame that has nothing to do with the case. "property without element", for instance, is about the line `property float x` standing before any element, yet its literal also spells out `ply`, `format ascii 1.0` and `end_header`. A reader has to scan past that frame to find the fault, and thirteen of the strings I want to change have the same shape.

The cost is more than visual noise. A typo in the frame of one literal can make that input fail for a different reason than the one it names. The expected message guards against most of that, but the reader still has to compare each frame by eye. If the frame is built in one place, a difference between two cases is a difference in the part that matters.

I therefore want one function, `plyFile`, that takes the format name, the header lines and the body. It returns the magic line, the format line with version 1.0, the header lines, `end_header` and the body. `asciiVertices` and `binaryList` can build on it, because they differ from the other cases only in which element and property lines they generate. Their signatures stay as they are, so the cases that call them do not change.

I considered the `Builder` class from the test helpers, which already writes headers and bodies. It suits valid files, where types are enum values and values are written one by one. Here the inputs contain things like `elemnt v 0` or a property type named `list`, which would have to go through its raw header lines anyway. A chain of calls would also be longer than the string it replaces, so a plain function over strings fits better.

Some cases should keep their full text. "unknown format" and "format without version" are about the format line itself, and "text after end_header" is about the line that the function writes. If those went through `plyFile`, the interesting part would move into the frame, or the function would need extra options. I leave them as literals and say so in the comment on `plyFile`, so that nobody converts them later only for uniformity.

The bytes have to come out identical. Take "count with letters". Its present literal is `ply\nformat ascii 1.0\nelement v 12abc\nend_header\n`. With `plyFile("ascii", "element v 12abc\n")` the pieces are `ply\nformat ascii 1.0\n`, then `element v 12abc\n`, then `end_header\n` and an empty body, which join to the same string. The parser gets the same input and must report the same "bad instance count".

The body needs some care because of NUL bytes. "count beyond the file, binary" appends `std::string(64, '\0')` after the header. The function takes the body as a `const std::string&` and joins strings, so all 64 bytes survive. A `const char*` parameter would stop at the first NUL and deliver an empty body, and the case would then no longer show a count compared with a file that does hold some data.

There is one trap in the new function: each header line must bring its own line end. If someone passes `property float x` without it, the text becomes `property float xend_header`, and the header no longer ends where it should. I could have the function add the missing line end, but then a caller could not tell exactly which bytes it produces, and exact bytes are the point of these tests. A sentence in the comment is enough.

The second repetition is the check on the reported errors. `expectFailure` asserts that `errors` has size 1 and then searches `errors[0]` for the expected message. The test for paths that cannot be opened does the same with "cannot open the file" and once more with the path. I put this into `expectOneError`, which takes the outcome and the list of texts that must occur. The size check stays fatal inside it, because reading `errors[0]` from an empty vector would be undefined behaviour.

Moving the fatal check into a helper changes where it returns to. Today a wrong error count for the missing file leaves the test before the folder is tried. With the helper, the failure is still recorded and the loop goes on to the second path, whose name the `SCOPED_TRACE` puts into the output. `expectFailure` already relies on the same effect for its own loop. Nothing in it comes after the error check, so returning from the inner helper skips nothing there.

The failure text needs a small adjustment as well. At present, when the path is missing from the message, the printed expression contains `path.string()`, which tells which of the two searches failed. In the shared loop the expression would say only `part` for both. So I stream the text that was looked for in front of the actual message: for a report that lacks the phrase, the output then reads "cannot open the file not in: " followed by what the parser said. The comparison against `std::string::npos` is the same as before.

No new test case is needed, since the existing cases are what pins this down. Every expected message, every expected step and both searches in the path test remain. The input in `FailedHeaderLeavesNothingToWalk` also moves to `plyFile`, with the comment, the element, the valid property and the `bad` property as its header lines and `1\n` as its body. That leaves its bytes unchanged too, so the handle still meets valid declarations before the unknown type.

@@ -27,13 +27,20 @@
     const char* message; // a part of the error text
 };
 
+// Puts the usual frame around a case: the magic and format lines before the header lines, and
+// end_header between them and the body. Each header line brings its own line end. Cases about the
+// frame itself spell out their whole text instead.
+std::string plyFile(const std::string& format, const std::string& headerLines, const std::string& body = "")
+{
+    return "ply\nformat " + format + " 1.0\n" + headerLines + "end_header\n" + body;
+}
+
 // Declares count vertices without comparing it to body, so a case can promise more than it
 // delivers: a count of 5 over the body "1 2\n" has to fail in the header, while 3 over the same
 // body passes the header and fails when the third value is missing.
 std::string asciiVertices(long count, const std::string& body, const char* type = "float")
 {
-    return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(count) + "\nproperty " + type + " x\nend_header\n"
-           + body;
+    return plyFile("ascii", "element vertex " + std::to_string(count) + "\nproperty " + type + " x\n", body);
 }
 
 // body holds the raw records: for each face a length of type lengthType, then that many four-byte
@@ -41,8 +48,9 @@
 // the cases exploit.
 std::string binaryList(const char* lengthType, const std::string& body, int count = 1)
 {
-    return "ply\nformat binary_little_endian 1.0\nelement face " + std::to_string(count) + "\nproperty list "
-           + lengthType + " int vertex_indices\nend_header\n" + body;
+    return plyFile("binary_little_endian",
+                   "element face " + std::to_string(count) + "\nproperty list " + lengthType + " int vertex_indices\n",
+                   body);
 }
 
 // Spells out the bytes by shifting, so the result does not depend on the host's byte order:
@@ -70,29 +78,26 @@
         {"unknown format", "ply\nformat binary_middle_endian 1.0\nend_header\n", FailsAt::Header, "unknown format"},
         {"format without version", "ply\nformat ascii\nend_header\n", FailsAt::Header, "format line"},
         {"unknown type", asciiVertices(1, "1\n", "float3"), FailsAt::Header, "unknown property type 'float3'"},
-        {"list of lists", "ply\nformat ascii 1.0\nelement f 0\nproperty list uchar list x\nend_header\n",
-         FailsAt::Header, "unknown property type 'list'"},
-        {"float list length", "ply\nformat ascii 1.0\nelement f 0\nproperty list float int x\nend_header\n",
-         FailsAt::Header, "must be an integer type"},
-        {"property without element", "ply\nformat ascii 1.0\nproperty float x\nend_header\n", FailsAt::Header,
+        {"list of lists", plyFile("ascii", "element f 0\nproperty list uchar list x\n"), FailsAt::Header,
+         "unknown property type 'list'"},
+        {"float list length", plyFile("ascii", "element f 0\nproperty list float int x\n"), FailsAt::Header,
+         "must be an integer type"},
+        {"property without element", plyFile("ascii", "property float x\n"), FailsAt::Header,
          "before the first element"},
-        {"property without name", "ply\nformat ascii 1.0\nelement v 0\nproperty float\nend_header\n", FailsAt::Header,
+        {"property without name", plyFile("ascii", "element v 0\nproperty float\n"), FailsAt::Header,
          "needs a type and a name"},
-        {"unknown keyword", "ply\nformat ascii 1.0\nelemnt v 0\nend_header\n", FailsAt::Header,
-         "unknown header keyword"},
+        {"unknown keyword", plyFile("ascii", "elemnt v 0\n"), FailsAt::Header, "unknown header keyword"},
         {"text after end_header", "ply\nformat ascii 1.0\nend_header now\n", FailsAt::Header, "after end_header"},
         {"negative count", asciiVertices(-1, ""), FailsAt::Header, "bad instance count '-1'"},
-        {"count with letters", "ply\nformat ascii 1.0\nelement v 12abc\nend_header\n", FailsAt::Header,
-         "bad instance count"},
-        {"count beyond long", "ply\nformat ascii 1.0\nelement v 99999999999999999999999\nend_header\n", FailsAt::Header,
+        {"count with letters", plyFile("ascii", "element v 12abc\n"), FailsAt::Header, "bad instance count"},
+        {"count beyond long", plyFile("ascii", "element v 99999999999999999999999\n"), FailsAt::Header,
          "bad instance count"},
         {"count beyond the file, ascii", asciiVertices(5, "1 2\n"), FailsAt::Header, "declares 5 instances"},
         {"count beyond the file, binary",
-         "ply\nformat binary_big_endian 1.0\nelement v 1000000000000\nproperty double x\nend_header\n"
-             + std::string(64, '\0'),
+         plyFile("binary_big_endian", "element v 1000000000000\nproperty double x\n", std::string(64, '\0')),
          FailsAt::Header, "declares 1000000000000 instances"},
-        {"header line too long", "ply\nformat ascii 1.0\ncomment " + std::string(70000, 'a') + "\nend_header\n",
-         FailsAt::Header, "line too long"},
+        {"header line too long", plyFile("ascii", "comment " + std::string(70000, 'a') + "\n"), FailsAt::Header,
+         "line too long"},
         {"ascii body cut short", asciiVertices(3, "1 2\n"), FailsAt::Body, "ends early"},
         {"binary body cut short", binaryList("uchar", "\x01" + le32(1), 2), FailsAt::Body, "ends early"},
         {"binary list longer than the rest", binaryList("uchar", "\x03" + le32(1) + le32(2)), FailsAt::Body,
@@ -101,8 +106,7 @@
         {"huge list length", binaryList("uint", le32(0xffffffffu) + le32(1)), FailsAt::Body,
          "list length 4294967295 exceeds"},
         {"huge ascii list length",
-         "ply\nformat ascii 1.0\nelement f 1\nproperty list uint int l\nend_header\n4000000000 1 2 3\n", FailsAt::Body,
-         "exceeds"},
+         plyFile("ascii", "element f 1\nproperty list uint int l\n", "4000000000 1 2 3\n"), FailsAt::Body, "exceeds"},
         {"letters for a number", asciiVertices(1, "abc\n"), FailsAt::Body, "malformed value 'abc'"},
         {"number with a tail", asciiVertices(1, "1.5e3x\n"), FailsAt::Body, "malformed value '1.5e3x'"},
         {"two signs", asciiVertices(1, "+-1\n"), FailsAt::Body, "malformed value"},
@@ -118,7 +122,16 @@
     return cases;
 }
 
-// The ASSERT macros return from this helper only, so the caller's loop goes on with the next case.
+// Checks that exactly one error was reported and that its text contains each of parts.
+void expectOneError(const Outcome& outcome, const std::vector<std::string>& parts)
+{
+    // Fatal, since errors[0] is read next.
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    for (const std::string& part : parts)
+        EXPECT_NE(outcome.errors[0].find(part), std::string::npos) << part << " not in: " << outcome.errors[0];
+}
+
+// A failed ASSERT returns from its helper only, so the caller's loop goes on with the next case.
 void expectFailure(const BadCase& c, const Outcome& outcome)
 {
     ASSERT_TRUE(outcome.opened);
@@ -126,10 +139,8 @@
     // Header case.
     EXPECT_EQ(outcome.header, c.failsAt == FailsAt::Body);
     EXPECT_FALSE(outcome.body);
-    // Exactly one error may be reported per input. This also has to be fatal, since errors[0] is
-    // read next.
-    ASSERT_EQ(outcome.errors.size(), 1u);
-    EXPECT_NE(outcome.errors[0].find(c.message), std::string::npos) << outcome.errors[0];
+    // Exactly one error may be reported per input.
+    expectOneError(outcome, {c.message});
 }
 
 TEST(PlyBadInput, EachCaseFailsWithItsError)
@@ -170,10 +181,8 @@
         SCOPED_TRACE(path.string());
         Outcome outcome = parseFile(path);
         EXPECT_FALSE(outcome.opened);
-        ASSERT_EQ(outcome.errors.size(), 1u);
-        EXPECT_NE(outcome.errors[0].find("cannot open the file"), std::string::npos) << outcome.errors[0];
         // The message must also name the path, so a user can tell which file was meant.
-        EXPECT_NE(outcome.errors[0].find(path.string()), std::string::npos) << outcome.errors[0];
+        expectOneError(outcome, {"cannot open the file", path.string()});
     }
 }
 
@@ -231,8 +240,7 @@
     Outcome errors;
     // The comment, the element and its first property are valid and come before the unknown type
     // "bad", so the parser has already met things it could expose when the header fails.
-    std::string bytes =
-        "ply\nformat ascii 1.0\ncomment c\nelement v 1\nproperty float x\nproperty bad y\nend_header\n1\n";
+    std::string bytes = plyFile("ascii", "comment c\nelement v 1\nproperty float x\nproperty bad y\n", "1\n");
     TempDir dir;
     p_ply ply = ply_open(dir.write("half.ply", bytes).c_str(), collectError, 0, &errors);
     ASSERT_NE(ply, nullptr);
